The tests run only CopyFileTo, although ReplaceFileText and ReplaceFileWith overwrite files that users already have, so a mistake there can lose work. Please check that a successful replacement holds the new text, keeps the permissions, which NewFileMode must report too, and leaves no extra file. A replacement that fails half way, or whose stream ends up failed, must give a reason and leave the old file whole. A FIFO must stay, a symbolic link must be replaced rather than followed, and NotAPlainFile must name a folder and a FIFO. A lowered file size limit must be restored however the tested call ends.

The opening comment says that this test runs CopyFileTo and compares the bytes, the place of the copy and the messages of FileCopyError. The header KUtils.h declares more than that: ReplaceFileText, ReplaceFileWith, NotAPlainFile and NewFileMode. The two replacing functions are the riskier ones, because they work on a file that already exists. A faulty copy usually costs a second attempt, while a faulty replacement can cost the only good version.

The header states the contract in enough detail to test it without knowing the implementation. The new text is written aside, synced and renamed over the old file. A failure leaves the old file whole and no part of the new one. The old permissions stay, and the return value is the system's reason or an empty string. I therefore take my expectations from these statements and assume nothing about how the temporary file is named.

The most valuable case is a write that fails half way. The existing failure test already has a good way to cause one: it sets the soft RLIMIT_FSIZE to 10000, ignores SIGXFSZ, and copies a source of 20000 bytes. A replacement can fail in the same manner. A read-only folder would be a weaker substitute, because it would probably stop the work before any byte is written, and it would not stop a test that runs as root.

The present setup for that limit is written out inside one test, and it has a weakness of its own. The calls that restore the limit and the handler come after a try block that catches only FileCopyError. If CopyFileTo let a std::bad_alloc escape, control would leave the test body before the second setrlimit call. The process would then keep the 10000 byte limit and the ignored signal for whatever runs next, including the test report.

Copying those lines into a second test would duplicate that weakness. I prefer a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. The destructor runs during stack unwinding, so the type of the exception no longer matters. It keeps the present order of restoration, first the limit and then the signal handler, so that no moment exists in which the low limit is active with the default SIGXFSZ action.

In the copy test, the object belongs inside the try block. When CopyFileTo throws FileCopyError, the object is destroyed before the catch body assigns message, and so well before the EXPECT lines run. If CopyFileTo unexpectedly returns normally, the object is destroyed at the end of the block. The limit stays at 10000, the source stays at 20000 bytes, and the two checks on the message and the missing target stay as they are.

With the std::bad_alloc example, the present lines leave rlim_cur at 10000 and SIGXFSZ ignored after the test has failed. With the new class, the same exception still fails the test, but rlim_cur is back at its earlier value and the earlier handler is installed again. Only the handling of a failure improves here, because a passing run restores both already.

The replacement tests also need to know the expected bytes without a second file. Today Write builds the pattern and streams it to disk in one step, so a test can obtain those bytes only by writing a file and reading it back. I split the generation into Pattern, which returns the string, and let Write use it. The formula i * 7 % 251 is unchanged, so Write produces the same files as before. A three-byte pattern, for example, still holds the values 0, 7 and 14.

The first new test replaces a 9000 byte file with 300 bytes of pattern. The shorter text is deliberate: an implementation that overwrote in place without truncating would leave a tail of 8700 bytes, and the comparison would show it. The file is set to mode 0640 beforehand. After the call, the test expects an empty reason, exactly Pattern(300), and permissions that are still 0640.

NewFileMode fits into the same test, since the header says that it returns the permissions of an existing file. I mask its result with 0777u, because the header does not say whether the file type bits are included in the mode_t. The unsigned literals also avoid a comparison between signed and unsigned values. I leave the mode of a file that does not exist yet out of this work, since it depends on the umask of the environment.

To detect a temporary file that was not cleaned up, the fixture gets a Count helper for the entries of dir_. After a replacement, successful or failed, the expected count is 1, because each of these tests puts one file into the scratch folder. This would miss a temporary file in another folder, but a file that is renamed over its target is most likely created beside it. Guessing its name would tie the test to a detail that the header leaves open.

The failure test starts from a 300 byte file. Under the limit it asks ReplaceFileText to store 20000 bytes, and afterwards it asks ReplaceFileWith to run a callback that writes "half" and then sets failbit. The second case matters because every byte may reach the disk, and only the stream state tells that the text is incomplete. Both calls must return a reason that is not empty, but I do not compare its wording, which comes from the system and can differ. Then the file must still equal Pattern(300).

The last test covers paths that are not plain files. The header quotes "it is a folder" and "it is a FIFO" as results of NotAPlainFile, so exact comparison is justified there. ReplaceFileWith must refuse the FIFO with some reason, and the FIFO must still exist as one. An implementation that opened the FIFO for writing would block without a reader, so a regression could show as a hanging test. For the symbolic link, the link itself must become a regular file that holds "new", while its 300 byte target keeps its content.

Some smaller things follow. mkfifo needs sys/stat.h, and std::distance needs iterator. The opening comment must name the replacing helpers, and its count of tests that change process state rises from two to three, since two tests now lower the file size limit. The replacement failure test closes the scope of its limit before the first check, so the promise that state is put back before results are checked remains true.

@@ -1,9 +1,10 @@
 /*
- * Runs CopyFileTo on real files in a scratch folder and compares the bytes, the place of the copy
- * and the exact messages of FileCopyError. SetUp makes the folder anew for each test and TearDown
- * deletes it; between them Write puts a patterned source there and Read fetches bytes back. Two
- * tests change state of the whole process, the current folder and the file size limit, and put it
- * back before they check results.
+ * Runs CopyFileTo and the helpers that replace a file on real files in a scratch folder. Of a copy
+ * it compares the bytes, the place and the exact messages of FileCopyError; of a replacement the
+ * bytes, the permissions and what a failure leaves behind. SetUp makes the folder anew for each
+ * test and TearDown deletes it; between them Write puts a patterned source there and Read fetches
+ * bytes back. Three tests change state of the whole process, the current folder or the file size
+ * limit, and put it back before they check results.
  */
 #include "util/KUtils.h"
 
@@ -12,13 +13,38 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets no file grow past a number of bytes while it lives. Keep it out of the scope of the checks,
+// so the test report is not held to that size.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail
+        // with an error.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class KUtilsTest : public ::testing::Test {
   protected:
@@ -33,17 +59,24 @@
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
-    std::string Write(const std::string& name, size_t size) {
+    static std::string Pattern(size_t size) {
         std::string bytes;
         // The pattern repeats only after 251 bytes, which does not divide 8192, so blocks of that
         // size differ and one written twice or out of order shows.
         for (size_t i = 0; i < size; ++i) bytes += char(i * 7 % 251);
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return bytes;
+    }
+    std::string Write(const std::string& name, size_t size) {
+        std::ofstream(dir_ / name, std::ios::binary) << Pattern(size);
         return (dir_ / name).string();
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // How many entries the folder holds, so a file left aside shows.
+    long Count() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
     fs::path dir_;
 };
@@ -104,26 +137,62 @@
     // A file size limit makes the write fail half way, as a full disk would.
     std::string source = Write("song.mid", 20000);
     std::string target = (dir_ / "half.mid").string();
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 10000;
-    // By default SIGXFSZ ends the process; ignored, it lets the write past 10000 bytes fail with
-    // an error.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
     try {
+        FileSizeLimit limit(10000);
         CopyFileTo(source, target);
     } catch (const FileCopyError& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are back before the checks, so the test report is not held to 10000 bytes.
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "Cannot write file " + target);
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(KUtilsTest, AReplacedFileKeepsItsPermissions) {
+    std::string path = Write("song.mid", 9000);
+    fs::permissions(path, fs::perms(0640));
+    EXPECT_EQ(ReplaceFileText(path, Pattern(300)), "");
+    EXPECT_EQ(Read(path), Pattern(300));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_EQ(NewFileMode(path) & 0777u, 0640u);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(KUtilsTest, AFailedReplacementLeavesTheOldFileWhole) {
+    std::string path = Write("song.mid", 300);
+    std::string reason;
+    {
+        FileSizeLimit limit(10000);
+        reason = ReplaceFileText(path, Pattern(20000));
+    }
+    EXPECT_NE(reason, "");
+    // Here the bytes fit, and only the state of the stream tells of the failure.
+    reason = ReplaceFileWith(path, [](std::ostream& out) {
+        out << "half";
+        out.setstate(std::ios::failbit);
+    });
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(Read(path), Pattern(300));
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(KUtilsTest, AFifoStaysAndALinkIsReplacedNotFollowed) {
+    std::string source = Write("song.mid", 300);
+    std::string fifo = (dir_ / "fifo").string();
+    std::string link = (dir_ / "link.mid").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(source, link);
+    auto write = [](std::ostream& out) { out << "new"; };
+    EXPECT_EQ(NotAPlainFile(dir_.string()), "it is a folder");
+    EXPECT_EQ(NotAPlainFile(fifo), "it is a FIFO");
+    EXPECT_NE(ReplaceFileWith(fifo, write), "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(NotAPlainFile(link), "");
+    EXPECT_EQ(ReplaceFileWith(link, write), "");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "new");
+    EXPECT_EQ(Read(source), Pattern(300));
+}
+
 } // namespace
 } // namespace korvel
